When a scan ends without listing a band, the screen shows an alert saying that no device was found. The manager can still report bands after that, so a band can appear in the list while the alert goes on denying it. The alert should close by itself once the first band is listed, so the screen does not contradict itself. Unrelated alerts must stay open.

When the scan stops, `deviceManagerDidStopScanDevices` either shows the `complete_scan` notice or, with nothing listed, creates an `AlertView` titled `scan_zero_device` and shows it. After `show()` nothing keeps track of the alert. The end of the scan window does not end discovery, though: the manager goes on reporting bands until the scan is cancelled. A late band therefore reaches `insertOneDevice`, which appends it, inserts its row and refreshes the count, but does nothing about the alert. The user has to press ok on a false message before reaching the band.

The right moment to close the alert is the insertion of row 0, because the alert is raised only while the list is empty. The first band to be listed is exactly what makes it untrue. Cancelling the scan when the alert appears would also remove the contradiction, but it would throw away the late discoveries, which are useful to somebody whose band is slow to advertise. I prefer to keep the band and drop the message.

To find the alert I need either a stored pointer or a way to recognise it. A member would mean changing the class declaration for a very small need, and a file-level pointer would be state shared between screens. `AlertView::visibleAlertViews()` already lists what is on screen, so I can compare title and message there. Those texts then have to agree with the ones used for showing, so I put showing and dismissing side by side in the anonymous namespace. The title, message, null delegate and single ok button stay as they are. Dismissal goes through `dismissWithClickedButtonIndex`, which does not count as a click, and with a null delegate nobody is told anyway.

Take an empty list and a scan that has just ended. Today, if a band is then reported and listed, `row` is 0, the row appears and the alert stays up. With the change, the same report inserts the same row and also closes the alert. If a second band follows, `row` is 1, so the row at index 0 is reloaded as before and no alert is looked up. A band that is already known does not enter the branch at all, so only the count is refreshed. If the alert has already been closed with ok, the search finds no match and nothing happens.

One cost is that the alert can vanish just as the user reaches for ok. I accept that, since the message is wrong by then; whether a tap during the fade is absorbed by the panel still has to be checked. A test should end a scan with an empty list, confirm that the alert is visible, then deliver an admissible band and expect one row and no such alert. A second test should keep an alert with a different title open and expect it to survive the first insertion.

@@ -33,6 +33,27 @@
 constexpr qint64 unsupported = 2;
 constexpr qint64 poweredOff = 4;
 
+// The alert for a scan that ended with no band listed. dismissEmptyScanAlert recognises it by
+// the same title and message, so the two functions must use the same texts.
+void showEmptyScanAlert()
+{
+    auto *alert = new ui::AlertView(LocalizedString("scan_zero_device"), LocalizedString("scan_device_notice"), nullptr,
+                                    LocalizedString("ok"));
+    alert->show();
+}
+
+// Closes that alert if it is still on screen; alerts with other texts stay.
+void dismissEmptyScanAlert()
+{
+    const QString title = LocalizedString("scan_zero_device");
+    const QString message = LocalizedString("scan_device_notice");
+    const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlertViews();
+    for (ui::AlertView *alert : alerts) {
+        if (alert->title() == title && alert->message() == message)
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+    }
+}
+
 } // namespace
 
 void QZVNearbyBandsController::localDataInitialize()
@@ -148,6 +169,9 @@
         m_tableView->insertRowsAtIndexPaths({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::Automatic);
         if (row >= 1)
             m_tableView->reloadRowsAtIndexPaths({ui::IndexPath{0, row - 1}}, ui::TableViewRowAnimation::None);
+        // The first band makes an alert about an empty scan untrue.
+        if (row == 0)
+            dismissEmptyScanAlert();
     }
     // The count is refreshed even when nothing was added.
     refreshDeviceCount();
@@ -254,9 +278,8 @@
         setNoticeText(LocalizedString("complete_scan"));
         return;
     }
-    auto *alert = new ui::AlertView(LocalizedString("scan_zero_device"), LocalizedString("scan_device_notice"), nullptr,
-                                    LocalizedString("ok"));
-    alert->show();
+    // Bands may still be reported after this; insertOneDevice closes the alert when one is listed.
+    showEmptyScanAlert();
 }
 
 void QZVNearbyBandsController::deviceManagerDidDiscoverDevice(const QZVBLEDeviceInfoPtr &deviceInfo)
